`odefit fit --train N` fits to the first N vectors and says nothing about the rest of the series, so a user cannot see from the fit whether the equations hold beyond the data they were fitted to. Add a `--held-out` flag, valid only with `--train`, that also reports each equation's error of approximation on the later vectors, next to its training error, and warns when an equation does no better there than the mean of the slopes. Series with time stamps or several recordings, or with too few later vectors, should be refused before fitting. Output without the flag stays unchanged.

The `--train` option restricts the fit to the first N vectors, and its help text says only that. After the fit, `Run` prints `FormatModel(model)` and the sentences from `FitDoubts`, which gets the model and the training derivatives. Both of them describe the training part. When a user passes `--train 1000` on a series of 1500 vectors, the last 500 are already loaded in `seriesData_`, yet the report does not use them.

That matters because the training error is the one number that always flatters a model. A polynomial with many terms can follow the first N vectors closely and still be wrong right after them. The user who sets a prefix aside has already made the natural split for checking this, so the command should be able to answer with the data it holds.

The library has the two pieces I need. `Differentiate` turns raw vectors into smoothed states and slopes, and `ApproximationErrors` evaluates a model on such derivatives with the same definition as the training error: the square root of the summed squared residuals over the summed squared deviations of the slopes from their mean. Using the same definition lets the two numbers stand side by side. The `test` subcommand also reports errors on held-out data, but it takes a model file, a second series and integration settings, which is a lot for this simple question.

The held-out vectors must be differentiated on their own, starting at vector N + 1. If I differentiated the whole series and took the later rows, the first windows would mix training and held-out samples, and the check would no longer be clean. So I take a `subspan` of `series.values` that begins at `train * dimension` and holds only whole vectors, and I pass it with the same `points` and `dt` as the fit.

The sample index needs care. `ApproximationErrors` takes the 1-based sample of row 0, counted from the first training vector, because the phase of a driven equation depends on it. Row 0 of the held-out derivatives belongs to held-out vector `offset`, counted from 0, so its sample is `train + offset + 1`. With `--train 1000` and 3 points the offset is 1 and the sample is 1002. Passing 2 instead would go unnoticed for an ordinary polynomial, but for a driving of 30 samples per period it would shift the phase by a third of a period.

Time stamps and joined recordings are harder. The later vectors may then fall into several pieces with gaps, while `ApproximationErrors` accepts one first sample for all its rows and returns ratios that cannot be added across pieces. Treating such data as one uniform run would give wrong slopes at the joins. I prefer to refuse it with a clear `UsageError`, which is the same restriction that the help of `--intervals` states.

There is also a minimum length. One window gives one row, and a single slope equals its own mean, so the error would be undefined. Two rows are the least that can mean anything, which makes the requirement `points + 1` vectors after the prefix. For 1500 vectors, `--train 1498` and 3 points, the new lines stop with "--held-out needs at least 4 vectors after the first 1498, the series has 2". At present the same command without the flag fits and says nothing about the last two vectors.

Both refusals belong in `Prepare`, since a command is meant to check its settings there and to do no long work before it has done so. I put them after `CheckFitSettings`, so the messages of that function still come first for a prefix that is impossible in itself. The count of later vectors is guarded against unsigned wraparound all the same, because the helper should not depend on what another check happens to reject.

The flag has no member to write to, and `FitCommand` is declared in a header that I want to leave alone. CLI11 can register a flag with only a name and a description, and `app_->count("--held-out")` tells whether it was given. `Prepare` already asks `app_` the same question about `--dt`. The dependency on `--train` is expressed with `needs`, as `--scaled` does with `--threshold`, so `*train_` can be read safely wherever the flag is set.

In `Run` I measure the held-out errors before the equations are printed, so that an exception from the measurement does not leave a report cut off in the middle. The table then goes through `ReportStream(output_)` right after the equations. This way it follows them to standard error when `--output -` is used and stays out of the JSON. The model file itself keeps its layout, because the new figures describe a check and not the model.

For 1500 vectors with `--train 1000` and 3 points, the heading names vectors 1001 to 1500 and 498 derivative estimates. Below it there is one line per equation with the training error and the held-out error, both as fractions with 4 significant digits. Today the same split gives only the equations and the doubts about them.

The warning needs a limit that is not a matter of taste. A ratio to the training error would need an invented factor, whereas an error of 1 has a plain meaning: the residuals are as large as the deviations from the mean slope. Suppose the held-out slopes are 1, 2 and 3 and the equation gives 3, 2 and 1. The squared residuals sum to 8, the squared deviations sum to 2, and the error is 2, so the equation is worse than the mean and the user is told. A warning does not change the exit status, just like the existing doubts.

If all held-out slopes are equal, the error is NaN. The comparison `>= 1.0` is false for NaN, so no warning appears, and `SignificantText` writes "nan" in the table. I think that is honest, since the quantity is undefined there and a warning would claim more than is known. A system that has settled on a fixed point can produce this case.

Tests should pin the held-out figure against a direct call of `Differentiate` and `ApproximationErrors` on the later vectors, including a driven model whose prefix is not a whole number of periods. They should also cover the boundary at `points` and `points + 1` later vectors, the refusal of time stamps and of several files, the flag without `--train`, and the table going to standard error with `--output -`. Finally, a run without the flag should give the same text as it does now.

@@ -1,16 +1,24 @@
-// odefit fit: fits a model to a series, prints its equations and writes the
+// odefit fit: fits a model to a series, prints its equations (with --held-out
+// also their errors on the vectors after the training ones) and writes the
 // model file and the pictures.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "app/cli/exit_status.h"
 #include "app/cli/inputs.h"
 #include "app/cli/output_file.h"
 #include "app/cli/progress.h"
+#include "odefit/differentiation.h"
 #include "odefit/doubts.h"
 #include "odefit/fit.h"
 #include "odefit/intervals.h"
@@ -20,6 +28,71 @@
 #include "odefit/plots.h"
 
 namespace odefit::cli {
+
+namespace {
+
+// How the fitted equations do on the vectors after the --train prefix.
+struct HeldOutErrors {
+  std::size_t first = 0;  // the held-out vectors, numbered from 1 in the series
+  std::size_t last = 0;
+  int rows = 0;                // derivative estimates made from them
+  std::vector<double> errors;  // error of approximation per equation, NaN when undefined
+};
+
+// Throws UsageError when the vectors after the first `train` cannot serve as held-out data. Two
+// windows are the least: the error is relative to the spread of the slopes, and one has none.
+void CheckHeldOut(const Series& series, std::size_t train, int points) {
+  if (!series.times.empty() || !series.breaks.empty()) {
+    throw UsageError("--held-out needs one recording without time stamps");
+  }
+  const std::size_t held = series.size() > train ? series.size() - train : 0;
+  const std::size_t needed = static_cast<std::size_t>(points) + 1;
+  if (held < needed) {
+    throw UsageError("--held-out needs at least " + std::to_string(needed) + " vectors after the first " +
+                     std::to_string(train) + ", the series has " + std::to_string(held));
+  }
+}
+
+// Differentiates the vectors after the first `train` on their own, so that no window reaches back
+// into the training vectors, and measures every equation of `model` on them.
+HeldOutErrors MeasureHeldOut(const Series& series, std::size_t train, const FitSettings& settings,
+                             const Model& model) {
+  const std::size_t dimension = static_cast<std::size_t>(series.dimension);
+  const std::span<const double> values(series.values);
+  const Derivatives derivatives =
+      Differentiate(values.subspan(train * dimension, (series.size() - train) * dimension), series.dimension,
+                    settings.points, settings.dt);
+  // Samples count on from the first training vector, which keeps the phase of a driven equation.
+  const int firstSample = static_cast<int>(train) + derivatives.offset + 1;
+  HeldOutErrors heldOut;
+  heldOut.first = train + 1;
+  heldOut.last = series.size();
+  heldOut.rows = derivatives.rows;
+  heldOut.errors = ApproximationErrors(model, derivatives, firstSample, settings.threads);
+  return heldOut;
+}
+
+// The table printed under the equations: the training and the held-out error of each.
+std::string FormatHeldOut(const Model& model, const HeldOutErrors& heldOut) {
+  const std::string title = "equation";
+  std::size_t width = title.size();
+  for (int i = 1; i <= model.Dimension(); ++i) width = std::max(width, VariableName(model, i).size() + 4);
+  std::string text = "\nErrors of approximation (fractions), held out: vectors " + std::to_string(heldOut.first) +
+                     " to " + std::to_string(heldOut.last) + ", " + std::to_string(heldOut.rows) +
+                     " derivative estimates\n";
+  const auto addLine = [&](const std::string& equation, const std::string& training, const std::string& held) {
+    text += "  " + PaddedText(equation, width, false) + "  " + PaddedText(training, 10, true) + "  " +
+            PaddedText(held, 10, true) + "\n";
+  };
+  addLine(title, "training", "held out");
+  for (int i = 1; i <= model.Dimension(); ++i) {
+    addLine("d" + VariableName(model, i) + "/dt", SignificantText(model.Equation(i).error, 4),
+            SignificantText(heldOut.errors[static_cast<std::size_t>(i - 1)], 4));
+  }
+  return text;
+}
+
+}  // namespace
 
 // Register stores the subcommand in app_, which Given reads, so it must run before parsing. Each
 // option writes straight into a member, and Prepare reads those members only after the command
@@ -35,6 +108,11 @@
   app_->add_option("--dt", dt_, "sampling interval, in time units (default: from the time column)");
   AddSeriesOptions(*app_, seriesOptions_);
   app_->add_option("--train", train_, "fit to the first N vectors (default: all)")->check(CLI::Range(2, 2147483647));
+  // No member holds this flag: Prepare and Run ask app_ whether it was given.
+  app_->add_flag("--held-out",
+                 "report every equation's error also on the vectors after the first N of --train, which the\n"
+                 "fit does not use (one recording without time stamps)")
+      ->needs("--train");
   app_->add_option("--points", points_, "points per differentiation window (default 3)")
       ->check(CLI::Range(2, 2147483647));
   // Each --model takes exactly one value, and take_all keeps every occurrence. Repeating the
@@ -93,6 +171,8 @@
   }
   // Runs after the series is read because the settings are checked against that series.
   CheckFitSettings(seriesData_, settings_);
+  // --held-out needs --train, so train_ has a value here.
+  if (app_->count("--held-out") > 0) CheckHeldOut(seriesData_, static_cast<std::size_t>(*train_), points_);
 }
 
 int FitCommand::Run() {
@@ -120,10 +200,26 @@
     // The intervals are refitted around the model just fitted, so they can only come after it.
     SetIntervals(model, FitIntervals(series, settings_, model));
   }
-  // The equations go to the stream ReportStream picks for output_. With --output -, the help
-  // promises they go to standard error.
+  // Measured before anything is printed, so that a failure leaves no half of a report.
+  std::optional<HeldOutErrors> heldOut;
+  if (app_->count("--held-out") > 0) {
+    heldOut = MeasureHeldOut(series, static_cast<std::size_t>(*train_), settings_, model);
+  }
+  // The equations and the held-out errors go to the stream ReportStream picks for output_. With
+  // --output -, the help promises the equations go to standard error.
   ReportStream(output_) << FormatModel(model);
+  if (heldOut) ReportStream(output_) << FormatHeldOut(model, *heldOut);
   for (const std::string& doubt : FitDoubts(model, &training)) std::cerr << "odefit: warning: " << doubt << "\n";
+  if (heldOut) {
+    for (int i = 1; i <= model.Dimension(); ++i) {
+      // From 1 on, the residuals are as large as the slopes' deviations from their mean. An
+      // undefined error (NaN) gives no warning.
+      if (heldOut->errors[static_cast<std::size_t>(i - 1)] >= 1.0) {
+        std::cerr << "odefit: warning: on the held-out vectors the equation of " << VariableName(model, i)
+                  << " does no better than the mean of the slopes\n";
+      }
+    }
+  }
   if (!output_.empty()) WriteWholeFile(output_, ModelToJson(model));
   if (plots_.Wanted()) {
     // The fit picture is drawn and packed on a second thread while the
